The 3D bar, combination, line and area graphs draw each total in its own colour, but nothing on them says which colour belongs to which total. With cost and sales in the same graph, a reader has to guess from the values. Each of these graphs should carry its own legend with every total's name next to its colour, even when there is only one total. The legend should also appear in the picture used for the clipboard, printing and screenshots. 3D steps already name each total on the row axis and should get no legend.

The 3D graphs separate totals by colour but do not explain the colours. In the surface branch, which draws lines and areas, `ejeZ` gets one segment per series and then `setLabelFormat(QString())`, so the depth axis carries no names. The branch even gathers the series names into `nombres`, yet the axis setup that follows does not use them. In the bar branch, when `porSerie` is true the only row label is an empty `QString()`, so the row axis is blank too. The value axis is titled by family, so its title does not distinguish two amounts either.

Steps are different. There `porSerie` is false, the empty label is not appended, and `filas` holds one name per total, which `ejeFilas->setLabels(filas)` puts on the row axis. A legend would only repeat those names, and since steps put all totals into one bar series, separate colours in a legend would be wrong. I therefore skip the legend when `tipo_` is `Pasos3D` and build it for the other 3D types.

The surface code suggests another route: pass `nombres` to the depth axis. I decide against it because it would help lines and areas only. Bars drawn side by side share a single row, so no row label can tell them apart, and the user would have to learn two ways of reading the same kind of graph. A strip above each graph works for both branches. `nombres` then has no purpose, so it goes, and a comment explains why the depth axis stays blank.

The colours come from the graph's active theme. Qt Data Visualization documents `baseColors()` as applied series by series, starting again at the first colour when there are more series than colours. `CrearLeyenda3D` follows the same rule with `k % colores.size()`, and `series` is in the order in which the totals are added to the graph. If a theme had five colours, a sixth total would get the first one again, both in the graph and in the legend. Writing fixed colours into the legend would break as soon as the theme changed, so I read them from the theme instead.

Take `Barras3D` with two totals of the same family, Costo and Venta. Today `filas` ends up as a list with one empty string and the row axis shows nothing. With the legend, the strip above the graph reads "■ Costo   ■ Venta", with each square in its series' colour. With the same totals in `Pasos3D`, `filas` is Costo and Venta, as it is now, and no strip is created. The strip is rich text, so a name such as "A & B" goes through `toHtmlEscaped()` and becomes "A &amp; B" in the markup, which still displays as "A & B".

The legend's lifetime needs care. It is a direct child of `pagina3D_`, not of the graph's window container, because a widget placed inside that container would probably be covered by the native window. Deleting the containers therefore does not delete the legends, and `Limpiar3D` has to do it or they would pile up on each redraw. The header stays as it is, so I find them by object name among the page's direct children. `Leyendas3D` sits outside the `KV_CON_3D` block because `Limpiar3D` also needs it in a build without 3D, where it simply returns an empty list.

`Imagen` needs the legends as well. It composes the picture piece by piece, grabbing the remainder strip and asking each graph to render itself, so a new widget on the page would otherwise leave an empty band. Each legend is grabbed and painted at its own position, just as `resto3D_` is. On screen the graph gives up the height of the strip, but the container keeps its stretch of 1 and its minimum height of 340, so the graph still takes the remaining space.

A test on a machine with OpenGL should draw `Barras3D` with two totals of one family and find one legend containing both names. It should draw again and still find one, then switch to `Pasos3D` and to a 2D type and find none. With units and amounts both present there should be two legends, one per graph. A single total is worth a case too: it still gets a legend, because the family on the value axis does not say whether the amount is a cost or a sale.

@@ -60,8 +60,38 @@
     return alzas;
 }
 
+namespace {
+
+// Object name that tells the legends from the 3D page's other labels.
+constexpr char kNombreLeyenda3D[] = "Leyenda3D";
+
+QList<QLabel*> Leyendas3D(const QWidget* pagina) {
+    return pagina->findChildren<QLabel*>(QString::fromLatin1(kNombreLeyenda3D), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 #ifdef KV_CON_3D
 namespace {
+
+// The strip above a 3D graph with each total's name beside its colour. A theme
+// gives its base colours series by series and starts again after the last one.
+QLabel* CrearLeyenda3D(const std::vector<const SerieGrafico*>& series, const QList<QColor>& colores,
+                       QWidget* padre) {
+    QStringList entradas;
+    for (size_t k = 0; k < series.size(); ++k) {
+        const QColor color = colores.at(static_cast<int>(k) % colores.size());
+        entradas << QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2")
+                        .arg(color.name(), series[k]->nombre.toHtmlEscaped());
+    }
+    auto* leyenda = new QLabel(padre);
+    leyenda->setObjectName(QString::fromLatin1(kNombreLeyenda3D));
+    leyenda->setTextFormat(Qt::RichText);
+    leyenda->setText(entradas.join(QStringLiteral(" &nbsp; ")));
+    leyenda->setAlignment(Qt::AlignCenter);
+    leyenda->setWordWrap(true);
+    return leyenda;
+}
 
 // Value marks of a 3D axis with the locale's grouping; on a category axis drawn
 // as numbers (surfaces), the category's label.
@@ -220,6 +250,7 @@
     }
     contenedores3D_.clear();
     graficos3D_.clear();
+    for (QLabel* leyenda : Leyendas3D(pagina3D_)) delete leyenda;
     delete resto3D_;
     resto3D_ = nullptr;
 }
@@ -292,8 +323,7 @@
             superficie->setAxisX(ejeX);
             superficie->setAxisY(ejeValores);
             auto* ejeZ = new QValue3DAxis;
-            QStringList nombres;
-            for (const SerieGrafico* s : series) nombres << s->nombre;
+            // No names along the depth: the legend gives them by colour.
             ejeZ->setRange(0, static_cast<float>(series.size()));
             ejeZ->setSegmentCount(static_cast<int>(series.size()));
             ejeZ->setLabelFormat(QString());
@@ -419,6 +449,7 @@
                 posicion.setY(static_cast<float>(ordenadas[k].center().y() + *alzas[k]));
                 valores.push_back(EtiquetaValor3D(escritos[orden[k]].first, posicion));
             }
+            // Side by side totals share one row: the legend names them by colour.
             if (porSerie) filas << QString();
             ejeFilas->setLabels(filas);
             barras->setMultiSeriesUniform(porSerie);
@@ -440,6 +471,12 @@
         contenedor->setToolTip(datos_.titulo.isEmpty()
                                    ? NombreFamilia(familia)
                                    : datos_.titulo + QStringLiteral(" — ") + NombreFamilia(familia));
+        // Steps have each total's name on the row axis.
+        if (tipo_ != Pasos3D) {
+            QLabel* leyenda = CrearLeyenda3D(series, grafico->activeTheme()->baseColors(), pagina3D_);
+            capa3D_->addWidget(leyenda, 0);
+            leyenda->show();
+        }
         capa3D_->addWidget(contenedor, 1);
         contenedor->show();
         contenedores3D_.push_back(contenedor);
@@ -459,6 +496,8 @@
         imagen.fill(Qt::white);
         QPainter pintor(&imagen);
         if (resto3D_) pintor.drawPixmap(resto3D_->geometry().topLeft(), resto3D_->grab());
+        for (QLabel* leyenda : Leyendas3D(pagina3D_))
+            pintor.drawPixmap(leyenda->geometry().topLeft(), leyenda->grab());
         for (size_t i = 0; i < graficos3D_.size(); ++i) {
             auto* grafico = static_cast<QAbstract3DGraph*>(graficos3D_[i]);
             const QRect zona = contenedores3D_[i]->geometry();
